An answer that by HTTP's own rules has no body is treated as a failed exchange when the Apple platform returns no data object for it. A HEAD request, or a 1xx, 204 or 304 status, then ends in a no-data exception, and the caller loses the status and headers. Such an answer should come back as a normal response with an empty body, provided that the platform reports no error. Also, a 1xx or 204 answer that is not chunked should report content length 0 when the platform does not know the length, instead of -1.

After the loader returns, `DoSend` first tests `Result.Data` and throws `EMacHttpNoDataException` when it is missing. It does not look at the request method or at the status that may already sit in `Result.Response`. For an ordinary 200 answer to a GET this is right, because a body is expected and its absence means that something went wrong. For an answer that cannot have a body, a missing data object is simply the truth.

The loader's contract allows this situation, since `TMacLoadResult` says that any of its three parts may be missing. Take a DELETE that the server answers with 204, where the loader returns a response, no data and no error. Today the caller gets an exception with the text "Response data not received", although the server did exactly what was asked. With the new rule the same result becomes a `TMacHttpResponse` with status 204, and reading its content gives 0 bytes.

The stream side is already prepared for this. `HttpRead` takes the length as 0 when `Data` is null, so the next check returns 0 at once and `GetBytes` is not called. That is why I pass the null data object through instead of inventing an empty `IMacData` implementation, which would add a class only to repeat what that line does. A short comment there should state when the null case occurs, so that nobody later removes the test as dead code.

The decision which answers qualify has to be narrow. HTTP ends the answer to HEAD, and any answer with status 1xx, 204 or 304, after the header fields, whatever those fields announce. I use exactly that set. Accepting missing data for every status would be simpler, but then a 200 whose body got lost would look like an empty success. That is worse than the present exception, because the caller could not notice it.

An error from the platform has to keep its weight. If data is missing and `Result.Error` is set, the exception is still thrown with the error's message, even for HEAD or 204, because the exchange did not complete cleanly. If the response is missing as well, there is no status to judge, so the no-data exception still comes first. When data is present, nothing about the decision changes: a missing response raises `EMacHttpNoResponseException`, and a status such as 404 is a normal response.

I compare the method with "HEAD" directly. The request class stores its method in upper case, so a caller who sets "head" is covered too, and a case-insensitive comparison would add nothing. An empty method means the platform's default and does not match, so for such a request only the status can excuse missing data.

The content length needs attention for the same answers. `GetContentLength` returns `ExpectedContentLength` unless the response is chunked, and the platform uses -1 for a length that it does not know. For a 204 answer the length is known from the status: there is no content, so it is 0. A 204 with `ExpectedContentLength` -1 therefore gives -1 today and 0 afterwards, whether or not a data object came with it. HEAD and 304 are different, because they may announce the length of content that they leave out. A HEAD answer with an expected length of 1234 keeps reporting 1234 although its body reads as empty, and a 304 with -1 stays at -1. If a response claims to be chunked, the result remains -1, and a non-negative length from the platform is passed on as it is.

I move the treatment of the loader's result into a helper, `CreateResponse`, so that `DoSend` ends with a single call and the conditions for a missing part stand together with their explanation. Two small predicates hold the status rules. They are separate because the length rule covers fewer answers than the body rule, and one shared predicate would turn an unknown length into 0 for 304. All of this lives in an unnamed namespace, so no interface changes.

Tests with a fake loader should pin both sides. A HEAD request answered with 200, and statuses 204 and 304, each without data and error, should return a response whose status is right and whose content is empty. The same results with an error set should raise `EMacHttpNoDataException`, and so should a GET answered with 200 but no data. For the length, a 204 with -1 should give 0, a 304 with -1 should give -1, and a chunked response should still give -1.

@@ -2,11 +2,44 @@
 #include "http/Tavik.Mac.HttpEngine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "http/Tavik.Utils.h"
 #include "platform/Sys.Format.h"
 
 namespace Tavik {
+
+namespace {
+
+// 1xx and 204: these answers have no content at all, so its length is known to be 0.
+bool IsNoContentStatus(std::int32_t StatusCode) {
+  return (StatusCode >= 100 && StatusCode < 200) || StatusCode == 204;
+}
+
+// HTTP ends these answers after the header fields, whatever the fields announce: HEAD and 304 may
+// still give the length of the content they leave out. HttpMethod is in upper case.
+bool IsBodilessAnswer(std::string_view HttpMethod, std::int32_t StatusCode) {
+  return HttpMethod == "HEAD" || StatusCode == 304 || IsNoContentStatus(StatusCode);
+}
+
+// The response made from what the loader returned, or the exception for the missing part.
+std::unique_ptr<THttpResponse> CreateResponse(std::string_view HttpMethod, TMacLoadResult Result) {
+  // Data is checked before the response, so when both are missing the no-data exception is thrown.
+  // The error only supplies the message for a missing part; a status such as 404 comes back as a
+  // normal response.
+  if (!Result.Data) {
+    // Missing data is no failure when the answer cannot have a body and the platform reports no
+    // error; the response then reads as empty.
+    const bool Complete =
+        !Result.Error && Result.Response && IsBodilessAnswer(HttpMethod, Result.Response->StatusCode);
+    if (!Complete) throw EMacHttpNoDataException(Result.Error);
+  }
+  if (!Result.Response) throw EMacHttpNoResponseException(Result.Error);
+  return std::make_unique<TMacHttpResponse>(std::move(*Result.Response), std::move(Result.Data));
+}
+
+}  // namespace
 
 std::string NSErrorMessage(const TMacError& Error) {
   // Code 7 gives "Offline (7)" with the description "Offline", else "Error code: 7".
@@ -23,6 +56,7 @@
   // The stream keeps no offset of its own: ContentSize() is where the next read starts, so it must
   // advance by the bytes returned here.
   const std::int64_t Position = ContentSize();
+  // An answer without a body, such as one to HEAD, may have no data object; it reads as empty.
   const std::int64_t Length = Data != nullptr ? Data->Length() : 0;
   if (Position >= Length || Count <= 0) return 0;
   // Clamping keeps the range inside the data, as GetBytes requires: at position 8 of 10, a Count
@@ -36,7 +70,14 @@
   // A separate flag marks the value as loaded because -1 is itself a valid result, the one for a
   // chunked body.
   if (!FContentLengthLoaded) {
-    FContentLength = GetChunked() ? -1 : FNResponse.ExpectedContentLength;
+    if (GetChunked()) {
+      FContentLength = -1;
+    } else if (FNResponse.ExpectedContentLength < 0 && IsNoContentStatus(FNResponse.StatusCode)) {
+      // The platform does not know the length, but the status settles it.
+      FContentLength = 0;
+    } else {
+      FContentLength = FNResponse.ExpectedContentLength;
+    }
     FContentLengthLoaded = true;
   }
   return FContentLength;
@@ -70,13 +111,7 @@
   // request, if only an empty one.
   if (!Request.Headers().Exists("content-type")) Platform.HeaderFields.emplace_back("content-type", "");
 
-  TMacLoadResult Result = FLoader->SendSynchronousRequest(Platform);
-  // Data is checked before the response, so when both are missing the no-data exception is thrown.
-  // The error only supplies the message for a missing part; a status such as 404 comes back as a
-  // normal response.
-  if (!Result.Data) throw EMacHttpNoDataException(Result.Error);
-  if (!Result.Response) throw EMacHttpNoResponseException(Result.Error);
-  return std::make_unique<TMacHttpResponse>(std::move(*Result.Response), std::move(Result.Data));
+  return CreateResponse(Platform.HttpMethod, FLoader->SendSynchronousRequest(Platform));
 }
 
 }  // namespace Tavik
